The order list benchmark does not show where the time goes when a long list opens. A recordset returns from the open with only its first keys and reads the others on a separate thread, yet the page 5,000 figure is taken straight after page 1 and is described as the page jump alone. It can silently include the wait for the remaining keys.

Please report that wait separately from the jump, and say in how many runs keys were still outstanding after page 1. Also show what a user waits who goes to page 5,000 immediately after opening. Labels should say what each figure covers.

The loop in `main` takes three figures per run. The start figure is sound: it covers the open and the settings row. The other two come from one `Recordset`: `rs.Open(kList)` together with `readPage(rs, 1)` gives `first`, and `readPage(rs, 5000)` straight afterwards gives `far`. The comment above the second read says that the figure is the jump to the far page alone.

That comment does not match how a `Recordset` works. A long list opens with its first keys, enough for its first pages, and a thread of its own reads the others. A page past the first keys waits until every key is in. So `far` probably holds the remaining part of the key read plus the jump, in a proportion that depends on how far the thread has got when page 1 is done.

The label of `first` has the matching fault. It says "keyset + page 1", which suggests that the whole keyset is paid for in that figure, while for a long list only the first keys are. Anyone comparing two builds can therefore draw the wrong conclusion from either line. A slower key read appears as a slower page jump, and a faster `first` may only mean that more keys are left for later.

An example with assumed numbers makes this concrete. Say the open and page 1 take 5 ms, the keys still missing then take another 60 ms, and reading the ten rows of the far page takes 1 ms. The present lines record 5 for `first` and 61 for `far`. The new lines record 5 for `first`, 60 for `rest` and 1 for `far`, and a direct jump on a fresh connection comes to roughly 65 under `jump`, less whatever work overlaps.

The means of separation already exists in the recordset's interface. `waitComplete()` returns once every key is at hand, so a call to it between the two page reads marks the boundary I need. I put it right after `first` is recorded and time it as `rest`. The read of page 5,000 that follows can no longer wait for keys, and the claim that it is the jump alone becomes true.

I considered leaving the measurement as it is and only renaming `far` to say that it includes the wait. That would be honest, but it would still leave one number for two different costs, and those costs respond to different changes: the key read depends on the query and its index, while the jump depends on reading rows by key. I also considered `setOnComplete()`, which reports from the event loop when the keys are in. It would bring event loop latency into the figure, and it is not called for a list whose keys were all read at the open, so the benchmark would need a second path for that case.

Once the wait is separate, the combined cost disappears from the output, although it is what a user feels who opens the list and goes far down at once. So I measure it deliberately in `timeJump`, which opens the list and reads page 5,000 with nothing in between. This figure covers the query, all the keys that the page has to wait for, and the page itself. It is not simply the old `far`, because the old one started only after page 1.

The jump needs a fair start. If it ran on the connection that `timePages` has just used, the database pages read there could still be in that connection's cache, and the figure would look better than a first visit. `timeJump` therefore closes and reopens the database before its timer starts. Operating system caches stay warm, but that applies equally to every figure after the fill. The price is one more untimed open per run, which is acceptable for a benchmark of seven runs.

There is an edge case in which `rest` says little. If the open reads the whole keyset itself, or the thread finishes while page 1 is being read, `waitComplete()` has nothing to wait for and the figure is close to zero. Read on its own, that could pass for a very fast key read. I therefore ask `isComplete()`, which never waits, just before the wait, and count the runs in which keys were still missing. The output then says, for example, "keys still being read after page 1: 0 of 7 runs", and the reader knows that `rest` is empty for that reason.

Several timings now follow one another on the same recordset, so I add a small helper, `lap`, which stores the elapsed milliseconds in a figure and restarts the timer. Storing comes first, so the cost of appending to the list falls into neither interval. The only extra work inside `rest` is the `isComplete()` test and an increment, which is negligible beside a key read. The start figure goes through the same helper and still covers exactly what it covers now.

I move the list timings out of the loop into the two functions because the lifetime of the recordsets matters now. `timeJump` closes the database, and the recordset of `timePages` should be gone by then. With each recordset local to its function, that is guaranteed by scope. Both functions return what `readPage` found, and `main` adds it to `sink` as before, so the exit code still depends on the page reads. The page number becomes `kFarPage`, because two functions must read the same page for their figures to be comparable.

The output changes for anyone who reads it or keeps old results. The labels of `first` and `far` change, two figures and the line about outstanding keys are new, and the start line keeps its label. New values of `far` must not be compared with earlier ones, since the wait has left that figure. The nearest successor to the old meaning is `rest` plus `far`. The comment at the top of the file also has to list what is measured now.

This program prints figures and is not a test, so I would not assert on times, which vary with the machine. What is worth checking by hand is the relation between the lines: `jump` should be of the same order as `first`, `rest` and `far` together, and `rest` should be near zero when the count of outstanding runs is 0. A test of the waiting itself belongs with the recordset. It would pin down that a far page asked for right after the open shows the same rows as one asked for after `waitComplete()`.

@@ -1,5 +1,6 @@
 // Speed of the local database with 100,000 orders: start-up (open, upgrade, settings row), the
-// first list query with its keyset and page 1, and a far page. Prints figures; not a test.
+// list query with its first keys and page 1, the rest of its keys, a far page once every key is
+// in, and the same far page asked for straight after the open. Prints figures; not a test.
 #include "common/ProgramFolder.h"
 #include "common/Recordset.h"
 #include "common/SettingsRow.h"
@@ -17,6 +18,8 @@
 // value.
 constexpr int kOrders = 100000;
 constexpr int kRuns = 7;
+// The far page of both figures that read one, so that they can be compared; their labels name it.
+constexpr int kFarPage = 5000;
 // Same filter as the count printed at start, so that count tells how many rows the timed list has
 // and whether page 5,000 holds any.
 const QString kList =
@@ -45,6 +48,13 @@
     QList<double> ms;
 };
 
+// Adds the milliseconds since t was started to the figure, and starts t again for the next one.
+void lap(Figure &f, QElapsedTimer &t)
+{
+    f.ms << t.nsecsElapsed() / 1e6;
+    t.restart();
+}
+
 void print(QTextStream &out, const Figure &f)
 {
     // Sorted copy for the median and max; f.ms keeps run order, so "first" is still the first run.
@@ -56,6 +66,49 @@
                .arg(s[s.size() / 2], 0, 'f', 1)
                .arg(s.last(), 0, 'f', 1)
         << Qt::endl;
+}
+
+// Times one opening of the list: page 1, the keys still missing then, and the far page once none
+// is missing. Adds 1 to `reading` when keys were missing after page 1. Returns what the page
+// reads found.
+int timePages(Figure &first, Figure &rest, Figure &far, int &reading)
+{
+    Recordset rs;
+    QElapsedTimer t;
+    t.start();
+    rs.Open(kList);
+    // Open and page 1 share one timing, which is the "first keys + page 1" figure.
+    int found = readPage(rs, 1);
+    lap(first, t);
+
+    // Asked before the wait: when every key is in by now, "rest" has nothing to measure.
+    if (!rs.isComplete())
+        ++reading;
+    rs.waitComplete();
+    lap(rest, t);
+
+    // No key is missing any more, so this figure is the jump to the far page alone.
+    found += readPage(rs, kFarPage);
+    lap(far, t);
+    rs.Close();
+    return found;
+}
+
+// Times the far page asked for straight after the open, with the wait for the keys it needs.
+// Returns what the page read found.
+int timeJump(Figure &jump)
+{
+    // A fresh connection, so that nothing timePages() read is still in its cache.
+    Database::close();
+    Database::open();
+    Recordset rs;
+    QElapsedTimer t;
+    t.start();
+    rs.Open(kList);
+    const int found = readPage(rs, kFarPage);
+    lap(jump, t);
+    rs.Close();
+    return found;
 }
 
 } // namespace
@@ -89,8 +142,11 @@
         << Qt::endl;
 
     Figure start{QStringLiteral("open + upgrade + settings row"), {}};
-    Figure first{QStringLiteral("list query: keyset + page 1"), {}};
-    Figure far{QStringLiteral("page 5,000 of the open list"), {}};
+    Figure first{QStringLiteral("list query: first keys + page 1"), {}};
+    Figure rest{QStringLiteral("rest of the keys after page 1"), {}};
+    Figure far{QStringLiteral("page 5,000 with every key in"), {}};
+    Figure jump{QStringLiteral("list query + page 5,000 at once"), {}};
+    int reading = 0;
     int sink = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Each run closes and reopens, so every start figure includes a full open with upgrade and
@@ -100,24 +156,17 @@
         Database::open();
         SettingsRow row;
         row.load();
-        start.ms << t.nsecsElapsed() / 1e6;
+        lap(start, t);
 
-        Recordset rs;
-        t.restart();
-        rs.Open(kList);
-        // Open and page 1 share one timing, which is the "keyset + page 1" figure.
-        sink += readPage(rs, 1);
-        first.ms << t.nsecsElapsed() / 1e6;
-
-        t.restart();
-        // Reuses the recordset opened above, so this figure is the jump to the far page alone.
-        sink += readPage(rs, 5000);
-        far.ms << t.nsecsElapsed() / 1e6;
-        rs.Close();
+        sink += timePages(first, rest, far, reading);
+        sink += timeJump(jump);
     }
     print(out, start);
     print(out, first);
+    print(out, rest);
     print(out, far);
+    print(out, jump);
+    out << "keys still being read after page 1: " << reading << " of " << kRuns << " runs" << Qt::endl;
     Database::close();
     // Exit code 1 if no page read found a non-empty field, which makes the reads' results matter.
     return sink > 0 ? 0 : 1;
